The reading side of the journal's times and file names is harder to check than it should be. The layout of an ISO time is spread over a list of character positions and a second list of digit pairs, with a separate variable for every pair. The length of the temporary suffix is worked out twice in one function, and the test for a decimal digit is spelled out in several places. State the time layout in one readable place and remove the repetition. Accepted inputs, results and file names must stay exactly as they are.

IsoSeconds does two jobs at once: it decides whether the string has the right layout, and it converts the fields. The layout is never stated as a whole. It has to be pieced together from the length 25, the separator comparisons at positions 4, 7, 10, 13, 16, 19 and 22, and the start positions passed to TwoDigits. To convince myself that every character is checked, I have to merge both lists in my head.

The conversion carries its own clutter. Nine int variables are declared only so that TwoDigits can fill them through a pointer, and six assignments then copy most of them into the std::tm. The year is read as two pairs, century and year, only because the helper knows no other width, and a comment has to explain how 20 and 24 become 2024.

TwoDigits also mixes checking with converting. Its bounds test, at + 2 > text.size(), can never be true here, because IsoSeconds has already insisted on 25 characters and the last pair starts at 23. The digit range is written out twice in it, once per character, and RecordHostPart spells the same range a third time when it decides whether a byte of the host is plain.

RecordNameOfTemporary has a smaller version of the same problem. kTemporarySuffix is a character array, so the function wraps it in std::string_view once to compare lengths and once more to cut the suffix off. The prefix is already a std::string_view constant and needs no such wrapping. Giving the suffix a std::string_view constant beside it makes the two ends symmetrical, and TemporaryRecordName can then build the name from the same pair of constants.

For the time I want the layout written as a string that looks like the time itself: kIsoShape, "0000-00-00T00:00:00+00:00". A '0' accepts any digit, the '+' accepts either sign, and every other character accepts only itself. HasIsoShape compares the lengths and then walks both strings together. Once it has returned true, NumberAt can convert any run of digits without a failure path, so the four digits of the year are read in one call and the century variable disappears.

I considered keeping TwoDigits and driving it from a table of positions and target fields. That would shorten the condition, but the separators would still live in a list of their own, so the layout would remain split. I also considered sscanf or strptime. Both are more lenient than the present check, for example about leading white space or the width of a number, so they could accept strings that are refused today. A fixed shape keeps the check exactly as strict as it is.

Take "2024-05-14T10:03:07+03:00". Today the pairs give century 20 and year 24, so tm_year is 20 * 100 + 24 - 1900, which is 124, and tm_mon is 4. The offset is (3 * 60 + 0) * 60, or 10800 seconds, and the result is 1715670187. With the shape check, NumberAt(iso, 0, 4) gives 2024, tm_year is again 124, tm_mon is again 4, the offset is again 10800, and the result is the same 1715670187.

Rejected strings need the same care. "2024-05-14 10:03:07+03:00", with a space in place of the 'T', fails today at iso[10] and will fail in HasIsoShape at the same position. "2024-0x-14T10:03:07+03:00" passes the separator test today and is then refused by TwoDigits at position 5; the shape will refuse it at the 'x'. In both cases the function returns false before it writes through seconds, so the caller's variable is untouched, as it is now.

Neither version checks the range of a field. A month of 99 consists of two digits, so it passes today and goes to timegm, and it will go there with the same value afterwards. Tightening that would be a change of behaviour, and it does not belong in a refactoring. Callers act on the boolean: the late-write warning, the class room and the lesson file all use it to decide whether a stored time can be used, so the set of accepted strings has to stay fixed.

For the temporary names, ".a.json.tmp" is 11 characters long, while the prefix and suffix together take 5. Today the function removes 1 character from the front and 4 from the back, which leaves "a.json". The new code takes substr(1, 6) and gets the same "a.json". "..tmp" has exactly 5 characters, so the <= comparison still returns an empty string for it. The size test comes before the subtraction, so the length passed to substr cannot wrap around.

In RecordHostPart only the digit range becomes a call to IsDigit. I keep that helper as a plain range comparison instead of using std::isdigit, which has undefined behaviour for a negative char. Host names may contain UTF-8 bytes, and these are negative where char is signed. A host such as "lab_7" still becomes "lab_7", since '7' is a digit and the underscore is replaced by an underscore. The letter ranges occur once each, so they gain nothing from helpers of their own.

The new constants and functions are internal, so they go into the anonymous namespace, and no declaration that other files use has to change. kTemporarySuffix stays as it is in its header, because the format description there belongs to readers and writers alike. The comment above IsoLocalTime says that IsoSeconds reads what that function writes, and it should now also point to kIsoShape. The comment about two cuts in RecordNameOfTemporary has to lose that part, because only one substr remains.

Tests should pin the behaviour at the boundaries. For IsoSeconds that means the example above, the same time with a negative offset, a string one character too short and one too long, a wrong character at each separator, and a non-digit in each digit position. A round trip through IsoLocalTime is worth having as well, because it ties the writer to kIsoShape. For the names, a round trip through TemporaryRecordName, the bare "..tmp", and names lacking the prefix or the suffix are enough.

@@ -13,8 +13,8 @@
 // Makes and takes apart the times and file names of journal records, and writes a record under its
 // name. RecordFileName builds the final name, WriteRecordFile derives the temporary one from it
 // through TemporaryRecordName, and RecordNameOfTemporary undoes that step, so a leftover temporary
-// leads back to its record. IsoSeconds reads the shape that IsoLocalTime writes. No state is kept
-// between calls.
+// leads back to its record. IsoSeconds reads the shape that IsoLocalTime writes, and kIsoShape
+// spells it out. No state is kept between calls.
 std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
@@ -34,62 +34,70 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryEnding = kTemporarySuffix;
 
-bool TwoDigits(const std::string& text, size_t at, int* value) {
-  if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
-      text[at + 1] > '9') {
-    return false;
+// The shape of "2024-05-14T10:03:07+03:00": a '0' stands for any digit, the '+' for either sign of
+// the offset, and every other character for itself.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00+00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasIsoShape(std::string_view text) {
+  if (text.size() != kIsoShape.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    switch (kIsoShape[at]) {
+      case '0':
+        if (!IsDigit(c)) return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != kIsoShape[at]) return false;
+    }
   }
-  *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+// The number made by the length characters from at on, which the caller knows to be digits.
+int NumberAt(std::string_view text, size_t at, size_t length) {
+  int number = 0;
+  for (const char c : text.substr(at, length)) number = number * 10 + (c - '0');
+  return number;
 }
 
 }  // namespace
 
 std::string TemporaryRecordName(std::string_view name) {
   std::string temporary(kTemporaryPrefix);
-  temporary.append(name).append(kTemporarySuffix);
+  temporary.append(name).append(kTemporaryEnding);
   return temporary;
 }
 
 std::string RecordNameOfTemporary(std::string_view temporary) {
-  // The name must be longer than prefix and suffix together, so something is left between them and
-  // the two cuts below cannot overlap.
-  if (temporary.size() <= kTemporaryPrefix.size() + std::string_view(kTemporarySuffix).size() ||
-      !temporary.starts_with(kTemporaryPrefix) || !temporary.ends_with(kTemporarySuffix)) {
+  const size_t around = kTemporaryPrefix.size() + kTemporaryEnding.size();
+  // The name must be longer than prefix and suffix together, so something is left between them.
+  if (temporary.size() <= around || !temporary.starts_with(kTemporaryPrefix) ||
+      !temporary.ends_with(kTemporaryEnding)) {
     return {};
   }
-  temporary.remove_prefix(kTemporaryPrefix.size());
-  temporary.remove_suffix(std::string_view(kTemporarySuffix).size());
-  return std::string(temporary);
+  return std::string(temporary.substr(kTemporaryPrefix.size(), temporary.size() - around));
 }
 
 bool IsoSeconds(const std::string& iso, std::int64_t* seconds) {
-  // "2024-05-14T10:03:07+03:00"
-  if (iso.size() != 25 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
-      iso[16] != ':' || (iso[19] != '+' && iso[19] != '-') || iso[22] != ':') {
-    return false;
-  }
-  int century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offsetHours = 0, offsetMinutes = 0;
-  if (!TwoDigits(iso, 0, &century) || !TwoDigits(iso, 2, &year) || !TwoDigits(iso, 5, &month) ||
-      !TwoDigits(iso, 8, &day) || !TwoDigits(iso, 11, &hour) || !TwoDigits(iso, 14, &minute) ||
-      !TwoDigits(iso, 17, &second) || !TwoDigits(iso, 20, &offsetHours) ||
-      !TwoDigits(iso, 23, &offsetMinutes)) {
-    return false;
-  }
+  if (!HasIsoShape(iso)) return false;
   std::tm utc{};
-  // The fields count years from 1900 and months from 0: the digit pairs 20 and 24 make 2024,
-  // stored as 124, and May is stored as 4.
-  utc.tm_year = century * 100 + year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
+  // The fields count years from 1900 and months from 0: 2024 is stored as 124 and May as 4.
+  utc.tm_year = NumberAt(iso, 0, 4) - 1900;
+  utc.tm_mon = NumberAt(iso, 5, 2) - 1;
+  utc.tm_mday = NumberAt(iso, 8, 2);
+  utc.tm_hour = NumberAt(iso, 11, 2);
+  utc.tm_min = NumberAt(iso, 14, 2);
+  utc.tm_sec = NumberAt(iso, 17, 2);
   // timegm takes the fields as UTC, so an offset east of it is subtracted: 10:03:07+03:00 loses
   // 10800 seconds and becomes 07:03:07 UTC.
-  const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+  const std::int64_t offset = (NumberAt(iso, 20, 2) * 60 + NumberAt(iso, 23, 2)) * 60;
   *seconds = static_cast<std::int64_t>(timegm(&utc)) - (iso[19] == '+' ? offset : -offset);
   return true;
 }
@@ -106,8 +114,8 @@
   std::string safeHost;
   for (const char c : host) {
     // Bytes are judged one at a time, so a Cyrillic letter in UTF-8 becomes two underscores.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+                       c == '.';
     safeHost += plain ? c : '_';
   }
   // The host part is never empty: WriterOfRecord rejects a name with nothing between the time and
